The memory stream tests mostly check statuses and capacities, and say little about the state an operation leaves behind. An accepted Open is not checked for an empty start, and the owned stream's resize test never looks at the bytes. So old data could reappear after a shrink and regrow, or an unfilled gap could precede a late write, without a failure. Please have the tests pin size, position, end of data and block contents after opening, seeking, growing, resizing, reserving room, closing and reopening, including for borrowed views, without weakening existing checks.

The checks I am looking at answer "did the call succeed" much better than "what does the stream hold now". In the Open table, each case calls GetSize and compares only the returned status. The size that comes back is never compared with anything, so an accepted Open that started with leftover data would pass. That is the pattern I want to correct across the memory stream's tests.

The resize test on an owned stream has the same weakness in a more important spot. It refuses the maximum int64_t, confirms a size of 0, sets the size to 5 and confirms 5. It never reads those five bytes. The class's header promises that bytes exposed by a growth read as zero and that SetSize does not move the position, and this test would pass with both promises broken.

A concrete input shows the risk. I write "abcdefgh", set the size to 3, then set it back to 8. The letters "defgh" are probably still in the block after the shrink, because there is little reason to clear them at that moment. If the growth forgot to zero them, the block would read "abcdefgh" again, while the right answer is "abc" followed by five zero bytes. The present size check sees 8 in both situations. The new check compares the bytes and fails for the wrong one.

The second input uses the same start but writes instead of resizing. After the shrink to 3 the position is still 8, so writing "XY" puts data at indexes 8 and 9 and makes the size 10. Indexes 3 to 7 become data without anybody having written them since the shrink. The expected block is "abc", five zeros, then "XY". This is a separate path from SetSize, so I give it a separate test: a correct resize does not prove a correct late write.

That position of 8 beyond a size of 3 deserves its own expectation. A temporary file stream moves its position back to the new end, whereas the memory stream keeps it, and the test support table records that difference between the kinds. I therefore expect size 3, position 8, end of data reported, and an empty read. A later change that clamped the position here would be a visible change of behaviour, and the test should say so.

To state all this without repeating five lines each time, I put the checks into small helpers beside the RW constant. ExpectState compares size and position, and derives the answer of IsEof from them as position >= size. ExpectClosed covers the other side: GetSize answers YSTATUS_NOT_OPEN, IsEof is true, the buffer is null and the capacity is 0. Both take a short text that is printed with a failure, because a line number inside a helper does not tell which case went wrong.

BlockBytes returns the data as it lies in the block, taken through GetBuffer and cut to the size. I could read everything through ReadRest instead, but that needs a Seek first, and the Seek would disturb the position I am trying to pin. Looking at the block also keeps the test on what is special to this stream, namely that its memory is directly reachable. For an unallocated block the helper returns an empty string rather than constructing one from a null pointer.

The alternative would be to convert the tables to parameterised tests with a fixture. That would give nicer case names, but it would move a lot of code without checking anything more. The loops already work, so I keep them and make the end of each iteration stricter. In the Open loop a successful case now expects size 0 and position 0, and a refused case expects the full closed state, which still includes the YSTATUS_NOT_OPEN answer.

In the seek loop the Tell comparison becomes a call of ExpectState with a size of 100. The expected position is still compared for every case, and two things join it: a seek must not alter the size, and the end of data must follow the clamped position. For the case that seeks 10 past the end, the position is 100 and IsEof must be true. For the unknown origin 7 the position stays 50 and IsEof must be false.

The growth tests gain the same kind of statement. After the write of the single "i", the size and position are both 131073, one past the former capacity. The present lines sample the bytes at 69999 and 70000 and the one at 131072, which would miss damage elsewhere in the copied block. I compare the whole content as well, with EXPECT_TRUE on the equality, since EXPECT_EQ would print two strings of more than 128 KiB on failure. The test that writes byte by byte ends at the same size, so it gets the same state check.

Reserve needs positive cases of its own. Its documented rule is rounding up to a multiple of 65536, so on a new stream 1 and 65536 both give 65536, 65537 gives 131072, and 131073 gives 196608. The last value is useful because three steps is not a doubling of anything. Each case uses a new stream, because with an existing capacity the policy of growing to at least twice the size might come into play and blur what the table shows.

The other half of Reserve is what it must leave alone. With "keep" written and the position at 2, reserving 70000 bytes gives a capacity of 131072 while size 4, position 2 and the four letters stay. Writing 131070 bytes from position 2 then fills the block exactly. I expect the same capacity and the same address afterwards, because avoiding a later reallocation is the reason to reserve at all. I do not pin what a smaller second Reserve does, since the rule as documented leaves that open.

Closing is the last state to cover. An owned stream that held "old bytes" must look closed, and after a new Open it must start at size 0 and position 0. Setting the size to 9, the length of the old text, must then give nine zeros. This matters because the allocator may well hand back the same memory, in which case stale bytes would show only if the zeroing were missing.

Borrowed views follow the same pattern. The three refused OpenBuffer calls must leave the closed state, and shrinking the view to 3 after reading all 8 bytes must leave the position at 8. After Close the caller's block must be intact and the stream must no longer return its address. The owned stream opened afterwards must hold exactly "own", with size and position 3. These are all checks on existing behaviour, so I expect no change to the stream itself, and the opening comment of the tests names the added subject.

@@ -1,5 +1,6 @@
 // The memory stream's own rules: what Open accepts, clamped seeks, growth in
-// 64 KiB steps, and borrowed read-only views.
+// 64 KiB steps, what a change of size, a Reserve or a Close leaves behind, and
+// borrowed read-only views.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr uint32_t RW = YSTREAM_ACCESS_READ | YSTREAM_ACCESS_WRITE;
+
+// Checks where an open stream stands: its size, its position, and the end of the data that follows
+// from the two. `when` is printed with a failure.
+void ExpectState(YMemoryStream& stream, int64_t size, int64_t position, const std::string& when) {
+  int64_t actual = -1;
+  EXPECT_EQ(stream.GetSize(actual), YSTATUS_SUCCESS) << when;
+  EXPECT_EQ(actual, size) << when;
+  actual = -1;
+  EXPECT_EQ(stream.Tell(actual), YSTATUS_SUCCESS) << when;
+  EXPECT_EQ(actual, position) << when;
+  EXPECT_EQ(stream.IsEof(), position >= size) << when;
+}
+
+// Checks that the stream is closed and gives access to no block.
+void ExpectClosed(YMemoryStream& stream, const std::string& when) {
+  int64_t size = -1;
+  EXPECT_EQ(stream.GetSize(size), YSTATUS_NOT_OPEN) << when;
+  EXPECT_TRUE(stream.IsEof()) << when;
+  EXPECT_EQ(stream.GetBuffer(), nullptr) << when;
+  EXPECT_EQ(stream.GetCapacity(), 0) << when;
+}
+
+// The data as it lies in the block, taken without moving the position.
+std::string BlockBytes(YMemoryStream& stream) {
+  int64_t size = 0;
+  EXPECT_EQ(stream.GetSize(size), YSTATUS_SUCCESS);
+  const char* data = static_cast<const char*>(stream.GetBuffer());
+  return data == nullptr ? std::string() : std::string(data, static_cast<size_t>(size));
+}
 
 struct MemoryOpenCase {
   uint32_t access;
@@ -41,10 +71,15 @@
     YMemoryStream stream;
     EXPECT_EQ(stream.Open("ignored", c.access, c.creation), c.status)
         << c.access << " " << c.creation;
-    int64_t size = -1;
-    // A refused Open must leave the stream closed, which GetSize shows by answering
-    // YSTATUS_NOT_OPEN.
-    EXPECT_EQ(stream.GetSize(size), c.status == YSTATUS_SUCCESS ? YSTATUS_SUCCESS : YSTATUS_NOT_OPEN);
+    const std::string when =
+        "access " + std::to_string(c.access) + ", creation " + std::to_string(c.creation);
+    // An accepted Open starts without data, whatever the creation kind; a refused one must leave
+    // the stream closed.
+    if (c.status == YSTATUS_SUCCESS) {
+      ExpectState(stream, 0, 0, when);
+    } else {
+      ExpectClosed(stream, when);
+    }
   }
 }
 
@@ -84,9 +119,9 @@
     // relative seeks would depend on the case before.
     ASSERT_EQ(stream.Seek(c.start, YSTREAM_SEEK_START), YSTATUS_SUCCESS);
     EXPECT_EQ(stream.Seek(c.offset, c.origin), c.status) << c.offset << " " << c.origin;
-    int64_t position = -1;
-    ASSERT_EQ(stream.Tell(position), YSTATUS_SUCCESS);
-    EXPECT_EQ(position, c.position) << c.offset << " " << c.origin;
+    // A seek, clamped or not, never changes the size.
+    ExpectState(stream, 100, c.position,
+                "offset " + std::to_string(c.offset) + ", origin " + std::to_string(c.origin));
   }
 }
 
@@ -112,6 +147,10 @@
   // Index 131072 is the first byte beyond the former capacity, so it exists only in the grown
   // block.
   EXPECT_EQ(static_cast<char*>(stream.GetBuffer())[131072], 'i');
+  ExpectState(stream, 131073, 131073, "after the last growth");
+  // EXPECT_TRUE, since EXPECT_EQ would print both long strings when they differ.
+  EXPECT_TRUE(BlockBytes(stream) ==
+              std::string(70000, 'g') + std::string(131072 - 70000, 'h') + "i");
 }
 
 TEST(YMemoryStreamGrowth, ByteAtATimeReallocatesOncePerStep) {
@@ -128,6 +167,7 @@
     last = stream.GetCapacity();
   }
   EXPECT_EQ(growthAt, (std::set<int64_t>{0, 65536, 131072}));
+  ExpectState(stream, 2 * 65536 + 1, 2 * 65536 + 1, "written byte by byte");
   for (int64_t i = 0; i < 2 * 65536 + 1; ++i)
     ASSERT_EQ(static_cast<char*>(stream.GetBuffer())[i], static_cast<char>(i)) << i;
 }
@@ -140,12 +180,84 @@
   // The refused size must leave the stream as it was: open, with a size of 0 and able to take the
   // smaller size below.
   EXPECT_EQ(stream.SetSize(std::numeric_limits<int64_t>::max()), YSTATUS_SIZE_TOO_LARGE);
-  int64_t size = -1;
-  ASSERT_EQ(stream.GetSize(size), YSTATUS_SUCCESS);
-  EXPECT_EQ(size, 0);
+  ExpectState(stream, 0, 0, "after the refused size");
   ASSERT_EQ(stream.SetSize(5), YSTATUS_SUCCESS);
-  ASSERT_EQ(stream.GetSize(size), YSTATUS_SUCCESS);
-  EXPECT_EQ(size, 5);
+  ExpectState(stream, 5, 0, "after the accepted size");
+  EXPECT_EQ(BlockBytes(stream), std::string(5, '\0'));
+}
+
+TEST(YMemoryStreamSize, GrowingBackShowsZerosAndNotTheOldBytes) {
+  YMemoryStream stream;
+  ASSERT_EQ(stream.Open("", RW, YSTREAM_CREATE_ALWAYS), YSTATUS_SUCCESS);
+  ASSERT_EQ(WriteAll(stream, "abcdefgh"), YSTATUS_SUCCESS);
+  // The position stays at 8, which is now past the end, so there is nothing to read.
+  ASSERT_EQ(stream.SetSize(3), YSTATUS_SUCCESS);
+  ExpectState(stream, 3, 8, "shrunk to 3");
+  EXPECT_EQ(ReadRest(stream), "");
+  EXPECT_EQ(BlockBytes(stream), "abc");
+  // "defgh" was given up by the shrink and must not come back.
+  ASSERT_EQ(stream.SetSize(8), YSTATUS_SUCCESS);
+  ExpectState(stream, 8, 8, "grown back to 8");
+  EXPECT_EQ(BlockBytes(stream), "abc" + std::string(5, '\0'));
+}
+
+TEST(YMemoryStreamSize, WritingPastTheEndZeroesTheGap) {
+  YMemoryStream stream;
+  ASSERT_EQ(stream.Open("", RW, YSTREAM_CREATE_ALWAYS), YSTATUS_SUCCESS);
+  ASSERT_EQ(WriteAll(stream, "abcdefgh"), YSTATUS_SUCCESS);
+  ASSERT_EQ(stream.SetSize(3), YSTATUS_SUCCESS);
+  // Written at 8, so the bytes from 3 to 7 become data that no write has filled since the shrink.
+  ASSERT_EQ(WriteAll(stream, "XY"), YSTATUS_SUCCESS);
+  ExpectState(stream, 10, 10, "written past the end");
+  EXPECT_EQ(BlockBytes(stream), "abc" + std::string(5, '\0') + "XY");
+}
+
+struct ReserveCase {
+  int64_t size;
+  int64_t capacity;
+};
+
+TEST(YMemoryStreamReserve, RoundsUpToWholeSteps) {
+  const ReserveCase cases[] = {{1, 65536}, {65536, 65536}, {65537, 131072}, {131073, 196608}};
+  for (const ReserveCase& c : cases) {
+    // A new stream for each case, so that no earlier capacity has a say in the result.
+    YMemoryStream stream;
+    ASSERT_EQ(stream.Open("", RW, YSTREAM_CREATE_ALWAYS), YSTATUS_SUCCESS);
+    ASSERT_EQ(stream.Reserve(c.size), YSTATUS_SUCCESS) << c.size;
+    EXPECT_EQ(stream.GetCapacity(), c.capacity) << c.size;
+    // Room is not data: the stream is still empty.
+    ExpectState(stream, 0, 0, "reserved " + std::to_string(c.size));
+  }
+}
+
+TEST(YMemoryStreamReserve, KeepsTheDataAndSparesLaterGrowth) {
+  YMemoryStream stream;
+  ASSERT_EQ(stream.Open("", RW, YSTREAM_CREATE_ALWAYS), YSTATUS_SUCCESS);
+  ASSERT_EQ(WriteAll(stream, "keep"), YSTATUS_SUCCESS);
+  ASSERT_EQ(stream.Seek(2, YSTREAM_SEEK_START), YSTATUS_SUCCESS);
+  ASSERT_EQ(stream.Reserve(70000), YSTATUS_SUCCESS);
+  EXPECT_EQ(stream.GetCapacity(), 131072);
+  ExpectState(stream, 4, 2, "reserved with data");
+  EXPECT_EQ(BlockBytes(stream), "keep");
+  // From position 2 this fills the reserved room to its last byte, so the block must not move.
+  void* const reserved = stream.GetBuffer();
+  ASSERT_EQ(WriteAll(stream, std::string(131072 - 2, 'r')), YSTATUS_SUCCESS);
+  ExpectState(stream, 131072, 131072, "reserved room filled");
+  EXPECT_EQ(stream.GetCapacity(), 131072);
+  EXPECT_EQ(stream.GetBuffer(), reserved);
+}
+
+TEST(YMemoryStreamClose, ReopeningStartsWithoutTheOldData) {
+  YMemoryStream stream;
+  ASSERT_EQ(stream.Open("", RW, YSTREAM_CREATE_ALWAYS), YSTATUS_SUCCESS);
+  ASSERT_EQ(WriteAll(stream, "old bytes"), YSTATUS_SUCCESS);
+  ASSERT_EQ(stream.Close(), YSTATUS_SUCCESS);
+  ExpectClosed(stream, "closed with data");
+  ASSERT_EQ(stream.Open("", RW, YSTREAM_CREATE_ALWAYS), YSTATUS_SUCCESS);
+  ExpectState(stream, 0, 0, "reopened");
+  // The allocator may hand out the same memory again, and the old text must not show through.
+  ASSERT_EQ(stream.SetSize(9), YSTATUS_SUCCESS);
+  EXPECT_EQ(BlockBytes(stream), std::string(9, '\0'));
 }
 
 TEST(YMemoryStreamView, BorrowedBlocksAreReadOnly) {
@@ -156,6 +268,7 @@
   EXPECT_EQ(stream.OpenBuffer(nullptr, 5), YSTATUS_INVALID_ARGUMENT);
   EXPECT_EQ(stream.OpenBuffer(block, 0), YSTATUS_INVALID_ARGUMENT);
   EXPECT_EQ(stream.OpenBuffer(block, -1), YSTATUS_INVALID_ARGUMENT);
+  ExpectClosed(stream, "after the refused views");
   // The view covers 8 of the 14 characters, so reads end after "borrowed" and the rest of the
   // block stays out of reach.
   ASSERT_EQ(stream.OpenBuffer(block, 8), YSTATUS_SUCCESS);
@@ -177,6 +290,7 @@
 
   // Shrinking and growing back within the view shows the caller's bytes.
   ASSERT_EQ(stream.SetSize(3), YSTATUS_SUCCESS);
+  ExpectState(stream, 3, 8, "view shrunk to 3");
   // The read above left the position at the end of the data, so it must go back to 0 before the
   // view is read again.
   ASSERT_EQ(stream.Seek(0, YSTREAM_SEEK_START), YSTATUS_SUCCESS);
@@ -189,11 +303,14 @@
   // Closing ends the view but neither frees nor changes the block, which belongs to the caller.
   ASSERT_EQ(stream.Close(), YSTATUS_SUCCESS);
   EXPECT_STREQ(block, "borrowed bytes");
+  ExpectClosed(stream, "view closed");
 
   // Closed, the stream opens again as an owned block.
   ASSERT_EQ(stream.Open("", RW, YSTREAM_CREATE_ALWAYS), YSTATUS_SUCCESS);
   ASSERT_EQ(WriteAll(stream, "own"), YSTATUS_SUCCESS);
   EXPECT_NE(stream.GetBuffer(), block);
+  ExpectState(stream, 3, 3, "owned after a view");
+  EXPECT_EQ(BlockBytes(stream), "own");
 }
 
 }  // namespace
